The meter timer is stopped and restarted by each visibility update, and so by each layout. Layouts that arrive faster than the timer period can therefore hold the needles and rings still. The slow state check also updates visibility several times when several settings change in one tick, and it restyles the rings once per ring setting. Only a new refresh rate should restart the running timer, without causing a layout. Settings that change together should be handled in one pass over the rings and one layout request. A visibility update should no longer start a stopped timer.

`updateMeterVisibility` mixes two jobs. Between setting the rings and the hold needles it calls `stopTimer`, and after the second-channel needle it calls `startMeterTimer`. The comment there gives the reason: a restart also applies a new refresh rate, because `startMeterTimer` reads `cachedRefreshRate`. So the function that decides which children are visible is also the way a preference reaches the timer.

That matters because starting a JUCE timer begins a full period again. The comment on the refresh rate says that `resized` calls `updateMeterVisibility`, so each layout discards the part of the period that has already elapsed. If layouts keep arriving at intervals shorter than the period, the callback never becomes due. The needles and rings then stand still, and so do the slow state checks, because both run from that callback.

A concrete case makes this clear. With refresh rate index 0 the table gives 26 Hz, and the integer division 1000 / 26 gives a period of 38 ms. Suppose `resized` runs every 20 ms for a while. Under the present lines each call sets the countdown back to 38 ms after only 20 ms have elapsed, so no tick arrives until the calls stop. Once the visibility code leaves the timer alone, the ticks stay due every 38 ms however often the layout runs, subject only to the message thread being free.

The second weakness is in `followSlowState`, which acts on each difference as soon as it finds it. A change of `ShowDualMeters`, of `displayDuo` and of `displaySolo` each calls `updateMeterVisibility` and also asks for a relayout, although the relayout updates visibility anyway. If all three change between two slow ticks, the function updates visibility three times and `resized` then does it again. Each of those calls also restarts the timer. The end state is right, but most of the work on the way is superfluous.

The ring settings follow the same pattern. The red threshold, the comfort zone and the compensation each have their own nested loop over `peakRings` and `peakMarkers`, and the constructor spells out the two zone assignments once more. JUCE merges repaint requests, so the cost on screen is small. The real cost is that the same rule stands in several places, and a maintainer has to keep them alike.

For the timer, the direct solution is to let the refresh rate comparison call `startMeterTimer` itself and to remove both timer calls from `updateMeterVisibility`. I considered having `startMeterTimer` return early when the timer already runs at the wanted period. That would also cure the stall, but visibility would still own the timer and a rate change would still need a layout to take effect. Nothing in the geometry follows from the refresh rate, so I prefer to separate the two.

For the comparisons, I want one small template, `takeIfChanged`, which reads the source once, stores it in the cached copy and reports whether the two differed. The single read is important because many of the sources are `RelaxedAtomic` fields that another thread can write. Comparing one load and storing a second could record a value that was never compared. The present `if` statements with initialisers already read once, and the template keeps that property by converting the source into a local constant of the cached type first. It takes the source as its own template parameter, so an atomic field, a `bool` and an `int` all work without a cast at the call.

The settings that only need a layout then become a run of `relayout |= takeIfChanged (...)` statements. The operator matters here. With `||` a first difference would skip the later comparisons, leave their cached copies stale and cause another layout three ticks later. With `|=` the right-hand side always runs, so one slow tick absorbs whatever has changed. The three ring comparisons need the same care, so I store each result in a named constant before combining them.

`HideAll` is special today: it calls `resized` directly and returns false so that the caller does not lay out again. Since it is the last comparison, adding it to `relayout` and returning true has the same effect, because a true result asks the caller for the layout. The special case and its comment can go. The guard for a mono input stays around `ShowDualMeters`, because that setting must still be ignored there.

The hold needle remains the one setting whose comparison calls `updateMeterVisibility` directly and without a layout, since showing or hiding it moves nothing. That call can run before a dual-meter change has been taken and so use the old `cachedDual`. This is harmless: the dual change asks for a relayout in the same tick, and the layout updates visibility again with the new value. The present order has the same intermediate state.

For the rings I add `setZones`, which writes the threshold and the comfort zone and repaints. The constructor and the slow check both use it. Take a tick in which the red threshold, the comfort zone and the compensation all change. The present code runs three passes over the two rings and two markers, which is twelve visits. The new code runs one pass with four visits. `setCompensation` is still called only when the compensation index has changed, and the three reset requests to the processor are still raised only in that case, so a new red threshold does not clear the readouts.

Two effects can be noticed from outside. A new refresh rate no longer runs a layout; it only restarts the timer with the new period, still on the slow tick that finds the difference. Also, `updateMeterVisibility` no longer starts a timer that somebody has stopped. The editor is publicly a `juce::Timer`, so that is possible in principle. The rest of the program creates the editor through its factory and the size test reads `scaled`, and neither depends on the restart. The description at the top already says that the constructor starts the timer, so normal use does not need visibility to do it.

The comments need attention along with the code. The one that justifies the restart goes with it, and so does the one that says the refresh rate takes effect through the relayout. The description at the top and the one in `startMeterTimer` should state the new rule and why it exists. Otherwise the next person may well put a restart back into a layout path, because it looks harmless there.

A test should pin down the timer first. After a change of `needleRefreshRate` from 0 to 3 and three calls of `timerCallback`, the interval should be 62 ms, which is 1000 / 16. With the timer stopped by the test, a call of `updateMeterVisibility` should leave it stopped. A second test can change the red threshold, the comfort zone and the compensation together and check all four ring objects after one slow tick. A third can change `HideAll` together with `ShowMetersOnly` and check that the editor has its final size after the same tick.

I leave the separate check of the second-channel needle as it is. It compares the stored setting with the needle's actual visibility and not with a cached copy, so it does not fit `takeIfChanged`. Changing its rule would be a different decision from the one made here. Nothing needs a new member either: the two helpers are free functions local to the file, and the cached fields keep their types and meaning.

@@ -3,7 +3,8 @@
  * values from the processor on a timer. The constructor snapshots the processor's state into the
  * cached fields, stacks the children and starts the timer. Each tick feeds needles and rings.
  * Every third tick, followSlowState compares the processor and preferences with the cached copies,
- * restyles or re-shows children on a change, and asks for a relayout through resized. resized
+ * restyles or re-shows children on a change, and asks for a relayout through resized. Once it
+ * runs, only a new refresh rate restarts the timer; layouts and visibility leave it alone. resized
  * sizes the editor, and if the size changes it returns and lets the nested call place every child
  * at the new size.
  */
@@ -43,6 +44,26 @@
 {
     // Example: with four colour entries, a stored skin of -2 gives index 0 and 9 gives index 3.
     return static_cast<size_t> (std::clamp (skin, 0, static_cast<int> (skinInkColours.size()) - 1));
+}
+
+// Brings a cached copy up to date; true when it differed from the source. The source is read once,
+// so the value compared is the value kept even while another thread writes it.
+template <typename T, typename Source>
+bool takeIfChanged (T& cached, const Source& source)
+{
+    const T current = source;
+    if (current == cached)
+        return false;
+    cached = current;
+    return true;
+}
+
+// The zone limits of one ring or marker, in the whole dB the settings are rounded to.
+void setZones (KPeakMeter& ring, int redThreshold, int comfortZone)
+{
+    ring.redThreshold = static_cast<float> (redThreshold);
+    ring.comfortZone = static_cast<float> (comfortZone);
+    ring.repaint();
 }
 } // namespace
 
@@ -88,10 +109,7 @@
             auto& ring = (*rings)[m];
             ring = std::make_unique<KPeakMeter> (rings == &peakMarkers);
             addAndMakeVisible (*ring);
-            ring->redThreshold = static_cast<float> (cachedRedThreshold);
-            ring->repaint();
-            ring->comfortZone = static_cast<float> (cachedComfortZone);
-            ring->repaint();
+            setZones (*ring, cachedRedThreshold, cachedComfortZone);
             setCompensation (*ring, cachedRmsCompensation);
         }
     }
@@ -178,6 +196,8 @@
 {
     // The period comes from the cached refresh rate. A period of 0 or less stops the timer, which
     // halts the slow-state checks as well as the meter feed.
+    // Starting begins a full period again, so this must not be called from layout or visibility
+    // code: calls closer together than the period would keep the next tick from ever coming.
     const int periodMs = EditorTables::timerPeriodMsFor (EditorTables::refreshRateHzFor (cachedRefreshRate));
     if (periodMs > 0)
         startTimer (periodMs);
@@ -208,15 +228,11 @@
     peakMarkers[0]->setVisible (rms);
     peakRings[1]->setVisible (cachedDual && rms);
     peakMarkers[1]->setVisible (cachedDual && rms);
-    // Restarting the timer also applies any new refresh rate, since startMeterTimer reads
-    // cachedRefreshRate.
-    stopTimer();
     holdNeedles[0]->setVisible (cachedShowHoldNeedle);
     holdNeedles[1]->setVisible (cachedShowHoldNeedle && cachedDual);
     // The second-channel needle overlays the other channel on the single meter, so it shows only
     // while there is one meter and the view is not mono.
     secondChannelNeedle->setVisible (processor.displaySolo != displaySoloMono && ! cachedDual);
-    startMeterTimer();
 }
 
 void Editor::applyMeterSkin (int skinIndex)
@@ -365,54 +381,36 @@
     bool relayout = false;
     auto& prefs = *processor.globalSettings;
 
-    // A new refresh rate takes effect through the relayout: resized calls updateMeterVisibility,
-    // which restarts the timer with the new period.
-    if (const int32_t rate = prefs.needleRefreshRate; rate != cachedRefreshRate)
-    {
-        cachedRefreshRate = rate;
-        relayout = true;
-    }
-    if (const int red = roundedSetting (processor, Setting::RmsRedThreshold); red != cachedRedThreshold)
-    {
-        cachedRedThreshold = red;
+    // The refresh rate concerns the timer alone: no child is placed or shown by it.
+    if (takeIfChanged (cachedRefreshRate, prefs.needleRefreshRate))
+        startMeterTimer();
+
+    // All three ring settings are taken before any ring is touched, so one pass restyles the rings
+    // and markers however many of the settings changed.
+    const bool newRed = takeIfChanged (cachedRedThreshold, roundedSetting (processor, Setting::RmsRedThreshold));
+    const bool newComfort = takeIfChanged (cachedComfortZone, roundedSetting (processor, Setting::RmsComfortZone));
+    const bool newCompensation = takeIfChanged (cachedRmsCompensation, roundedSetting (processor, Setting::RmsOffset));
+    if (newRed || newComfort || newCompensation)
         for (auto* rings : { &peakRings, &peakMarkers })
             for (auto& ring : *rings)
             {
-                ring->redThreshold = static_cast<float> (red);
-                ring->repaint();
+                setZones (*ring, cachedRedThreshold, cachedComfortZone);
+                if (newCompensation)
+                    setCompensation (*ring, cachedRmsCompensation);
             }
-    }
-    if (const int comfort = roundedSetting (processor, Setting::RmsComfortZone); comfort != cachedComfortZone)
-    {
-        cachedComfortZone = comfort;
-        for (auto* rings : { &peakRings, &peakMarkers })
-            for (auto& ring : *rings)
-            {
-                ring->comfortZone = static_cast<float> (comfort);
-                ring->repaint();
-            }
-    }
-    // A new compensation restyles every ring and marker. It also raises the processor's reset
-    // flags for the readouts, clip LED and hold needle.
-    if (const int comp = roundedSetting (processor, Setting::RmsOffset); comp != cachedRmsCompensation)
-    {
-        cachedRmsCompensation = comp;
-        for (auto* rings : { &peakRings, &peakMarkers })
-            for (auto& ring : *rings)
-                setCompensation (*ring, comp);
+    // A new compensation also raises the processor's reset flags for the readouts, clip LED and
+    // hold needle.
+    if (newCompensation)
+    {
         processor.resetReadouts = true;
         processor.resetClipLed = true;
         processor.resetHoldNeedle = true;
     }
-    if (const int32_t skin = processor.skin; skin != cachedSkin)
-    {
-        cachedSkin = skin;
-        applyMeterSkin (skin);
-    }
-    if (const int32_t size = processor.guiSize; size != cachedGuiSize)
-    {
-        cachedGuiSize = size;
-        scale = EditorTables::guiScaleFactorFor (size);
+    if (takeIfChanged (cachedSkin, processor.skin))
+        applyMeterSkin (cachedSkin);
+    if (takeIfChanged (cachedGuiSize, processor.guiSize))
+    {
+        scale = EditorTables::guiScaleFactorFor (cachedGuiSize);
         relayout = true;
     }
     // This reads the ShowDualMeters setting directly, not cachedDual, and compares with the
@@ -420,72 +418,25 @@
     if (const bool second = ! processor.settingOn (Setting::ShowDualMeters) && processor.displaySolo != displaySoloMono;
         second != secondChannelNeedle->isVisible())
         secondChannelNeedle->setVisible (second);
-    if (const bool hold = processor.settingOn (Setting::ShowHoldNeedle); hold != cachedShowHoldNeedle)
-    {
-        cachedShowHoldNeedle = hold;
+    if (takeIfChanged (cachedShowHoldNeedle, processor.settingOn (Setting::ShowHoldNeedle)))
         updateMeterVisibility();
-    }
-    if (const bool tips = prefs.tooltips; tips != cachedTooltips)
-    {
-        cachedTooltips = tips;
-        setTooltipsEnabled (tips);
-    }
-    if (const int32_t type = processor.meterType; type != cachedMeterType)
-    {
-        cachedMeterType = type;
-        relayout = true;
-    }
-    if (const bool mono = processor.monoInput; mono != cachedMono)
-    {
-        cachedMono = mono;
-        relayout = true;
-    }
-    if (const bool forceMono = processor.settingOn (Setting::ForceMono); forceMono != cachedForceMono)
-    {
-        cachedForceMono = forceMono;
-        relayout = true;
-    }
-    if (const bool metersOnly = processor.settingOn (Setting::ShowMetersOnly); metersOnly != cachedMetersOnly)
-    {
-        cachedMetersOnly = metersOnly;
-        relayout = true;
-    }
-    if (const bool label = processor.settingOn (Setting::ShowInstanceLabel); label != cachedShowLabel)
-    {
-        cachedShowLabel = label;
-        relayout = true;
-    }
+    if (takeIfChanged (cachedTooltips, prefs.tooltips))
+        setTooltipsEnabled (cachedTooltips);
+
+    // The rest needs a layout, and resized also updates the visibility. Every comparison runs
+    // whatever the earlier ones found (|= does not short-circuit), so one layout covers them all.
+    relayout |= takeIfChanged (cachedMeterType, processor.meterType);
+    relayout |= takeIfChanged (cachedMono, processor.monoInput);
+    relayout |= takeIfChanged (cachedForceMono, processor.settingOn (Setting::ForceMono));
+    relayout |= takeIfChanged (cachedMetersOnly, processor.settingOn (Setting::ShowMetersOnly));
+    relayout |= takeIfChanged (cachedShowLabel, processor.settingOn (Setting::ShowInstanceLabel));
     // ShowDualMeters is followed only for a stereo input; with a mono input resized keeps
     // cachedDual false.
     if (! processor.monoInput)
-    {
-        if (const bool dual = processor.settingOn (Setting::ShowDualMeters); dual != cachedDual)
-        {
-            cachedDual = dual;
-            updateMeterVisibility();
-            relayout = true;
-        }
-    }
-    if (const int32_t duo = processor.displayDuo; duo != cachedDisplayDuo)
-    {
-        cachedDisplayDuo = duo;
-        relayout = true;
-        updateMeterVisibility();
-    }
-    if (const int32_t solo = processor.displaySolo; solo != cachedDisplaySolo)
-    {
-        cachedDisplaySolo = solo;
-        relayout = true;
-        updateMeterVisibility();
-    }
-    // HideAll is checked last and lays out at once. It returns false so the caller does not lay
-    // out a second time; any relayout asked for above is covered by this call.
-    if (const bool hideAll = processor.settingOn (Setting::HideAll); hideAll != cachedHideAll)
-    {
-        cachedHideAll = hideAll;
-        resized();
-        return false;
-    }
+        relayout |= takeIfChanged (cachedDual, processor.settingOn (Setting::ShowDualMeters));
+    relayout |= takeIfChanged (cachedDisplayDuo, processor.displayDuo);
+    relayout |= takeIfChanged (cachedDisplaySolo, processor.displaySolo);
+    relayout |= takeIfChanged (cachedHideAll, processor.settingOn (Setting::HideAll));
     return relayout;
 }
 
